The reference evaluation in the plain resize ring tests is needlessly slow. For every destination sample it filters all the tap rows again, although neighbouring destination rows mostly read the same source rows, and in walks that stay on one row they read identical ones. This repeated filtering is most of the arithmetic in the comparison. Please make the reference do that horizontal work once per source row in a walk. The random walks, the bit-for-bit comparison and the failure messages must stay as they are, and the reference must remain independent of the kernels' row rings. Add a check for that reuse.

The comparison at the end of RunWalk loops over destination rows, columns and samples. For each sample that belongs to a channel it fills taps with kRows calls of M::Across and then calls M::Down once. M::Across depends on the source row, the column, the channel and the column's weights, but not on y. Whenever two destination rows share a tap row, the present code therefore computes exactly the same values again.

Sharing is the normal case here, because the kernels under test exist to exploit it. The walks advance by at most maxJump source rows per destination row, and a maxJump of 0 or 1 keeps nearly all tap rows common from one destination row to the next. The reference pays the full price each time, and M::Across is the heavier half of the evaluation, since it runs kRows times for each M::Down.

An example shows the scale. I take a method with kBefore 2 and kAfter 3, so kRows is 6, on a walk of 12 destination rows that all sit on one source row, with 13 columns and 4 channels and no folding of rows at the border. The present loop makes 12 * 13 * 4 * 6 = 3744 calls of M::Across. Only 6 distinct source rows are involved, so 6 * 13 * 4 = 312 calls are enough. The number of M::Down calls is 624 either way, because the row weights can differ for every y.

At the other end, sharing gains little and must cost little. With kBefore 1 and kAfter 2, destination rows at source rows 0 and 3 name rows -1 to 2 and 2 to 5. That is 8 tap rows today and 7 distinct ones. With source rows 0 and 4 nothing is shared, and 8 rows are filtered both ways. The extra cost there is one flag test per tap row and the storage for the results.

I want the results kept in a table with one entry per source row, found by the row number counted from the region's origin. The obvious alternative is to keep only the last kRows rows and rotate them, but that would rebuild in the reference the very mechanism the test is meant to check, and a mistake in the rotation could occur on both sides. A table in which no entry is ever replaced has no rotation and no eviction, so it stays independent of the rings.

The table has to cover every row that M::RowOf can return. The walk positions lie between 0 and rowsFromOrigin - 1, so the taps reach from -kBefore to rowsFromOrigin - 1 + kAfter. That gives kBefore + rowsFromOrigin + kAfter entries, and row + kBefore is the index. A method that clamps its rows into the source only narrows this range, and clamped taps that land on the same row then share one entry as well.

I fill an entry when a tap first names its row, not all of them up front. A walk with a single destination row needs at most kRows source rows, while the region can hold more than that, so eager filtering could make the short walks slower than they are now. The storage is sized once in the constructor, which also means that a pointer returned for one tap row stays valid while the other tap rows are being filled.

Bottom-up walks need no special case. The source row is still addressed as origin plus the row number times the signed step, as it is today, and the row number itself does not depend on the direction. The arguments passed to M::Across are the same ones as before, so the expected values should be the same bits, and the memcmp comparison stays as strict as it is.

The layout with three channels at a stride of four needs care. Today want starts as dst.Original for every sample and is then overwritten wherever ch is below w.channels, so that read is useful only for the fourth sample. I move it into the other branch. The filtered rows hold only w.channels samples per column, so they are indexed with x * w.channels + ch, while the destination keeps x * d + ch. With a stride of 4 and 3 channels, column 2 sample 1 is entry 7 in a filtered row and entry 9 in the destination.

The set-up of a walk has a smaller waste of the same kind. The vectors rowOffsets, colOffsets and columns grow by push_back although their final sizes, height and w.width, are already known. Reserving them avoids the reallocations. It draws nothing from rng, so the random sequence and with it every walk stays as it is. I leave the row buffers passed to the kernels as separate allocations, because an overrun from one into the next is something a memory checker should still be able to report.

The comment at the top of the file says that every tap row is filtered afresh for every destination row. That stops being true, so it has to say that each source row is filtered once and looked up by its place in the source. The reason for comparing bit for bit, namely that the plain kernels fix the order of their sums, is unaffected.

The existing walks use the table heavily, but a wrong entry there would look like a kernel failure. I therefore want one direct test that asks for rows out of order and repeatedly, including the first row -1 and the last row 5 of a four-row region with kBefore 1 and kAfter 2, and compares every sample with a fresh M::Across. Three channels at a stride of four and a repeated column make it sensitive to a mix-up between the two strides or between columns.

@@ -1,7 +1,8 @@
 // The plain set's linear, cubic, four-tap and Lanczos-3 kernels (slots 60-95) on random monotone
 // row walks, every layout and sample type, top-down and bottom-up, against an evaluation that
-// filters every tap row afresh for every destination row from the formulas. The plain kernels fix
-// the order of every double-precision sum, so the comparison is bit for bit.
+// filters each source row once from the formulas and finds it by its place in the source, not in
+// a ring. The plain kernels fix the order of every double-precision sum, so the comparison is bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include "ResizeKernels.h"
@@ -214,6 +215,49 @@
     int width;
     int maxJump;
     uint32_t seed;
+};
+
+// The naive evaluation's filtered rows: each source row goes through M::Across when a tap first
+// names it and is kept for the whole walk. Rows are numbered from the region's origin, -kBefore to
+// rowsFromOrigin - 1 + kAfter, and no entry is ever replaced, unlike in the rings under test.
+template <typename T, class M> class FilteredRows {
+public:
+    using Filtered = typename M::Filtered;
+
+    FilteredRows(const T* origin, int32_t step, int d, int channels,
+                 const std::vector<int>& columns, const typename M::ColW* weights, const Borders& b)
+        : origin_(origin), step_(step), d_(d), channels_(channels), columns_(columns),
+          weights_(weights), borders_(b),
+          done_(size_t(M::kBefore + b.rowsFromOrigin + M::kAfter)),
+          samples_(done_.size() * columns.size() * size_t(channels))
+    {
+    }
+
+    // The samples of source row `row`, `channels` of them per destination column.
+    const Filtered* Row(int row)
+    {
+        const size_t index = size_t(row + M::kBefore);
+        Filtered* const out = &samples_[index * columns_.size() * size_t(channels_)];
+        if (!done_[index]) {
+            Filtered* to = out;
+            for (size_t x = 0; x < columns_.size(); ++x)
+                for (int ch = 0; ch < channels_; ++ch)
+                    *to++ = M::Across(origin_ + int64_t(row) * step_, columns_[x], d_, ch,
+                                      &weights_[x * size_t(M::kColW)], borders_);
+            done_[index] = 1;
+        }
+        return out;
+    }
+
+private:
+    const T* origin_;
+    int32_t step_;
+    int d_, channels_;
+    const std::vector<int>& columns_;
+    const typename M::ColW* weights_;
+    Borders borders_;
+    std::vector<uint8_t> done_;
+    std::vector<Filtered> samples_;
 };
 
 // One call of `slot` on a random walk, checked sample by sample against the naive evaluation; the
@@ -241,9 +285,12 @@
 
     const std::vector<int32_t> rowsOf = RandomRowIndices(height, b.rowsFromOrigin, w.maxJump, rng);
     std::vector<int32_t> rowOffsets, colOffsets;
+    rowOffsets.reserve(size_t(height));
+    colOffsets.reserve(size_t(w.width));
     for (int32_t r : rowsOf)
         rowOffsets.push_back(r * step);
     std::vector<int> columns;
+    columns.reserve(size_t(w.width));
     for (int c = int(rng() % 3); int(columns.size()) < w.width; c += int(rng() % 3))
         columns.push_back(std::min(c, b.colsFromOrigin - 1));
     for (int x : columns)
@@ -286,17 +333,21 @@
     EXPECT_TRUE(dst.Intact());
 
     constexpr int kRows = M::kBefore + M::kAfter + 1;
+    FilteredRows<T, M> filtered(origin, step, d, w.channels, columns, colWeights.data(), b);
     for (int y = 0; y < height; ++y) {
+        const typename M::Filtered* tapRows[kRows];
+        for (int k = 0; k < kRows; ++k)
+            tapRows[k] = filtered.Row(M::RowOf(rowsOf[size_t(y)], k, b));
         for (int x = 0; x < w.width; ++x) {
             for (int ch = 0; ch < d; ++ch) {
-                T want = dst.Original(y, x * d + ch); // the fourth sample of AC4 stays
+                T want;
                 if (ch < w.channels) {
                     typename M::Filtered taps[kRows];
                     for (int k = 0; k < kRows; ++k)
-                        taps[k] = M::Across(origin + int64_t(M::RowOf(rowsOf[size_t(y)], k, b)) * step,
-                                            columns[size_t(x)], d, ch,
-                                            &colWeights[size_t(x * M::kColW)], b);
+                        taps[k] = tapRows[k][x * w.channels + ch];
                     want = M::Down(taps, &rowWeights[size_t(y * M::kRowW)]);
+                } else {
+                    want = dst.Original(y, x * d + ch); // the fourth sample of AC4 stays
                 }
                 const T got = dst.At(y, x * d + ch);
                 if (std::memcmp(&got, &want, sizeof(T)) != 0) {
@@ -336,6 +387,32 @@
 
 } // namespace
 
+TEST(PlainResizeRings, KeptReferenceRowsEqualAFreshEvaluationInAnyOrder)
+{
+    using M = NaiveFourTap<int16_t>;
+    constexpr int d = 4, channels = 3;
+    Borders b;
+    b.colsFromOrigin = 5;
+    b.rowsFromOrigin = 4;
+    const TightSource<int16_t> src((M::kBefore + 5 + M::kAfter) * d, M::kBefore + 4 + M::kAfter, 7);
+    const int16_t* origin = src.Row(M::kBefore) + M::kBefore * d;
+    const std::vector<int> columns = {0, 0, 2, 4};
+    float colWeights[4 * M::kColW], rowWeights[M::kRowW];
+    std::mt19937 rng(8);
+    for (int x = 0; x < 4; ++x)
+        M::Weights(rng, &colWeights[x * M::kColW], rowWeights);
+    FilteredRows<int16_t, M> filtered(origin, src.Step(), d, channels, columns, colWeights, b);
+    for (int row : {5, -1, 3, 3, 0, 5, -1, 2, 1, 4}) {
+        const float* got = filtered.Row(row);
+        for (int x = 0; x < 4; ++x)
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(got[x * channels + ch],
+                          M::Across(origin + int64_t(row) * src.Step(), columns[size_t(x)], d, ch,
+                                    &colWeights[x * M::kColW], b))
+                    << "row " << row << " column " << x << " sample " << ch;
+    }
+}
+
 TEST(PlainResizeRings, LinearEqualsThePerRowFormulas)
 {
     ForEveryWalk([](bool one, const Walk& w) {
